The file picker does avoidable string work when it is used. Each time the dialog is drawn, its title and help texts are assembled again as new strings, although they are the same on every call. The prompt for typing a file name builds an identical blank row for every line it clears. Shortening a file name to its base name also goes through temporary strings. Please make these paths cheaper, so that opening the picker and falling back to a typed name do not repeat that work. What appears on the screen and the names handed back must stay exactly the same.

The strings involved here are fixed texts, yet the code treats them as if they were computed. `title_of` returns a `std::string` by value, so each call constructs a fresh copy of a literal. `draw_dialog` then builds the top edge of the help box from a 61-character run plus two corner characters, and it builds the key help line through a chain of concatenations. `PRINTAT` takes a `const std::string&`, so even the plain literal on the third help line becomes a temporary string. Most of these texts are too long for the small-string buffer of the common standard libraries, so they probably cost heap allocations every time.

`AskForFileName` has the clearest case of repetition. Its loop runs from row 11 to row 18 and constructs `std::string(52, ' ')` inside the `PRINTAT` call, so clearing the area builds the same 52 blanks eight times. The request text and the "File name:  " label are also rebuilt on each call. Both the object editor and the music code call this function after the picker ends without a choice, so it is an ordinary route through the program.

The per-name work is in `drop_extension`. It takes a substring up to the first dot, appends a blank and assigns the result back to `name`. The 8.3 names are short, so this probably stays inside the small-string buffer, and the saving is in temporaries and copying rather than in allocation. The helper presumably runs for every file the picker lists, so it is still worth doing the cut directly in the string.

For the fixed texts I use function-local `static const std::string` objects. Switching `title_of` to `std::string_view` or `const char*` looks lighter, but `PRINTAT` wants a `std::string`, so a conversion would come back at the call. Objects at namespace scope would be built at program start even if no picker is ever opened, whereas local statics are built on first use. The price is a few small strings that live until the program ends and a cheap initialisation check on each call, which I accept.

`title_of` then returns a `const std::string&`, and `draw_dialog` binds `title` to it by reference, because otherwise the copy would simply move to the caller. The reference is safe, since every branch returns a static object. That includes the default branch, which needs its own empty string because a reference to a temporary would dangle. An unknown kind therefore still gives an empty title of length 0, and `c` is still 40. For `kPickMusicFile` the title has 29 characters before and after, so it still starts at column 26.

In `drop_extension` I replace everything from the dot onwards with one blank, using `std::string::replace`. With "TALK.MUS" the dot is at index 4: the present code makes "TALK" and then "TALK ", and the new code turns the tail ".MUS" into one blank, which also gives "TALK ". With "A.B.C" the first dot is at index 1, and both ways give "A ". A name that starts with a dot becomes a single blank in both, and a name without a dot is not touched.

In `AskForFileName` the blank row becomes one object that all eight calls share, with the same row numbers, column 14 and attribute 7. The request and the label keep their text, position and attribute. I leave the template passed to `InputField` as it is: eight underscores are a short string built once per call, so there is little to gain there.

Since the purpose is unchanged output at lower cost, tests should pin down the output. A useful check opens the dialog twice with different kinds in one process and compares the titles and help rows, because that would expose a static text chosen wrongly or altered between calls. Another should call `AskForFileName` twice and confirm that columns 14 to 65 are blanked both times around the prompt. Names such as "TALK.MUS", "A.B.C" and one without an extension cover the shortening. I have not measured the gain, and I expect it to be modest, but it needs no new state that a caller has to manage.

@@ -23,12 +23,17 @@
 
 namespace {
 
-std::string title_of(int kind) {
+// The titles are fixed, so each is built once and handed out by reference.
+const std::string& title_of(int kind) {
+    static const std::string slideTray = " Select a File Name for the Slide Tray ";
+    static const std::string musicFile = " Select a Music File to Edit ";
+    static const std::string screenObject = " Select a Screen Object File to Edit ";
+    static const std::string untitled;
     switch (kind) {
-    case kPickSlideTray: return " Select a File Name for the Slide Tray ";
-    case kPickMusicFile: return " Select a Music File to Edit ";
-    case kPickScreenObject: return " Select a Screen Object File to Edit ";
-    default: return "";
+    case kPickSlideTray: return slideTray;
+    case kPickMusicFile: return musicFile;
+    case kPickScreenObject: return screenObject;
+    default: return untitled;
     }
 }
 
@@ -40,7 +45,7 @@
 }
 
 void draw_dialog(int kind) {
-    const std::string title = title_of(kind);
+    const std::string& title = title_of(kind);
     const int length = int(title.size());
     // Centres the title: 29 characters start at column 26 and end at 54, with the box edges at 25
     // and 55.
@@ -49,18 +54,23 @@
     PRINTAT(title, 0, 8, c, 15);
     DRAWBOX(7, 1, 0, 0, 2, 11, 5, 73);  // the help box's shadow
     DRAWBOX(7, 1, 13, 0, 1, 9, 4, 71);
-    PRINTAT("\xD5" + std::string(61, '\xCD') + "\xB8", 0, 1, 9, 13);
-    PRINTAT(std::string(" Use -") + '\x10' + " " + '\x18' + " " + '\x11' + "- " + '\x19' +
-                " [PgUp] [PgDn] [Home] [End] to move highlight.",
-            0, 2, 10, 15);
-    PRINTAT("   Press [Enter] to select.    Press [Esc] to cancel.  ", 0, 3, 13, 15);
+    // The help texts are the same for every kind and are put together only once.
+    static const std::string topEdge = "\xD5" + std::string(61, '\xCD') + "\xB8";
+    static const std::string moveHelp = std::string(" Use -") + '\x10' + " " + '\x18' + " " +
+                                        '\x11' + "- " + '\x19' +
+                                        " [PgUp] [PgDn] [Home] [End] to move highlight.";
+    static const std::string selectHelp =
+        "   Press [Enter] to select.    Press [Esc] to cancel.  ";
+    PRINTAT(topEdge, 0, 1, 9, 13);
+    PRINTAT(moveHelp, 0, 2, 10, 15);
+    PRINTAT(selectHelp, 0, 3, 13, 15);
 }
 
 // "TALK.MUS" becomes "TALK ": the base name and one blank.
 void drop_extension(std::string& name) {
     // The first dot counts, so "A.B.C" becomes "A "; a name without a dot is left alone.
     const size_t dot = name.find('.');
-    if (dot != std::string::npos) name = name.substr(0, dot) + " ";
+    if (dot != std::string::npos) name.replace(dot, std::string::npos, 1, ' ');
 }
 
 // ListSpace is made at start-up; a picker called before that makes it.
@@ -127,12 +137,15 @@
 
 std::string AskForFileName() {
     using components::PRINTAT;
+    static const std::string blankRow(52, ' ');
+    static const std::string request = "Please type a file name.    Press [Esc] to abort.";
+    static const std::string label = "File name:  " + std::string(8, '_');
     // Blanks columns 14 to 65 only, leaving the frame at columns 13 and 67 standing.
-    for (int row = 11; row <= 18; ++row) PRINTAT(std::string(52, ' '), 0, row, 14, 7);
-    PRINTAT("Please type a file name.    Press [Esc] to abort.", 0, 13, 16, 13);
-    // The label is 12 characters long, so from column 30 the underscores begin at 42, where
+    for (int row = 11; row <= 18; ++row) PRINTAT(blankRow, 0, row, 14, 7);
+    PRINTAT(request, 0, 13, 16, 13);
+    // The label's words take 12 characters, so from column 30 the underscores begin at 42, where
     // InputField starts.
-    PRINTAT("File name:  " + std::string(8, '_'), 0, 15, 30, 15);
+    PRINTAT(label, 0, 15, 30, 15);
     std::string name;
     int scan = 0, character = 0;
     InputField(std::string(8, '_'), name, 15, 42, 14, scan, character);
